A component's created-locations list can hold the same place twice. When a folder or registry key is written again with a trailing separator, or a registry key comes back with different letter case, it is appended as a new location, although nothing new was created. Code that goes through the list then meets one place several times.

Writing should recognise such spellings and leave them out, keeping the spelling stored first. Letter case should be ignored only for components kept in the registry; folder names that differ in case must stay separate entries. Entries already stored must stay untouched.

WriteComponentCreatedLocations reads the stored list, walks the incoming locations and appends each one that list.FindStr does not find. FindStr compares the text as it stands, since LCASTR has a separate FindStrNoCase for comparison without regard to case. The merge therefore knows strings, not places, and two spellings of one place count as two locations.

The spellings that matter here come from how folders and keys are named. A folder path means the same with or without a trailing separator, and so does a registry key path with a trailing backslash. The registry also ignores letter case when it looks up a key. LCAppDataCom lets a caller supply a folder, a registry key and a sub path as free text, so a differently typed setting can probably produce such a variant on a later save.

Take a registry component whose list holds HKEY_CURRENT_USER\Software\Demo, and write HKEY_CURRENT_USER\SOFTWARE\Demo\ to it. With the present lines FindStr does not find the second text, so the cell ends up with two entries for one key. With the new lines both texts are reduced to a key without the trailing backslash, the keys are compared without regard to case, and the list keeps its single entry in the spelling stored first.

The simplest alternative is to call FindStrNoCase on the list in place of FindStr. That handles the letter case but still misses the trailing separator. It would also apply to folders, where I do not want it: whether two folder names differing in case are one folder depends on the file system. Dropping a folder that really is separate loses the record that it was created, which is worse than a spare entry. So I ignore case only when com.IsRegistryMode() is true and compare folder names exactly otherwise.

For a folder component, suppose D:\Data\Sets is stored and the input is D:\Data\Sets\ followed by D:\Data\sets. Today all three texts end up in the list. With the new lines the first input is recognised as the stored folder, while the second is appended, so the list holds D:\Data\Sets and D:\Data\sets.

Another alternative is to normalise the strings before they are stored. I avoid that because it would change what callers read back and rewrite data that already exists. Instead, a small helper class, KnownLocations, holds a second LCASTR with the comparison keys, and the stored list only ever receives the original text. Duplicates that are already in a stored list also stay: the helper skips a repeated key while it is being filled, but nothing is removed from the list itself.

The separators need some care. A folder may end in a backslash or a slash, but a slash is a legal character in a registry key name, so for keys only the backslash is trimmed. The root of a drive is special too: C:\ is the root, while C: means the current folder on that drive, so trimming stops at three characters when a folder path has a colon in second place. In every other case at least one character remains, so a lone separator does not turn into an empty string.

A list can mix folders and keys if a component's save mode changes over time. The mode of the com passed in then decides how all entries are compared. I think this is acceptable, because the incoming locations probably belong to the current mode, and a folder path and a key path are not going to reduce to the same key. Two texts that are equal today also reduce to equal keys, so the new check recognises every repeat that FindStr recognises now.

The present loop also drops repeats within the input, because it searches the growing list. That has to survive, so KnownLocations::Add both tests a location and records it, and returns true only for one that was not known. The order stays as it is: stored entries first, new ones at the end. The function still writes the cell and returns true afterwards, so LCAppData.cpp, which passes the created locations and the component, needs no change. The price is a second copy of the list in memory during the merge, which is small for a list of folders and keys.

A test should pin down both modes. For a registry component it should write a key, then the same key in other case and with a trailing backslash, and expect one entry in the first spelling. For a folder component it should expect the trailing separator to be ignored and a difference in case to be kept. Two further cases are worth having: C: and C:\ remain two entries, and two spellings of one new location within a single input add only the first. The comments about merging also need to mention spellings, since they now describe only exact repeats.

@@ -2,17 +2,23 @@
  * Keeps one table record per component and remembers which folders and registry keys were created
  * for it. The constructor declares the fields; readers and writers then find the record by
  * component ID and handle the locations as one string list in a single cell. Writing merges new
- * entries into the stored list.
+ * entries into the stored list and leaves out those that it already holds in another spelling.
  */
 #include "foundation/LCAppDataComDBT.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // These numbers are positions in the AddField sequence of InternalInit: ID is added first (0) and
 // CreatedLocations ninth (8). Inserting or reordering fields there means changing them here.
 constexpr DWORD kFieldID = 0;
 constexpr DWORD kFieldCreated = 8;
+
+// Separators that may end a location without changing its meaning. A slash is an ordinary
+// character in the name of a registry key.
+constexpr const char* kFolderSeparators = "\\/";
+constexpr const char* kKeySeparators = "\\";
 
 // The created-locations cell as a list; a cell of another type or without value gives an empty one.
 void ReadList(LCDBTable& table, DWORD record, LCASTR& list)
@@ -31,6 +37,45 @@
         e->Delete();
     }
 }
+
+// The location without its trailing separators, for comparison only: it is never stored.
+std::string TrimLocation(const char* location, bool registry)
+{
+    const char* separators = registry ? kKeySeparators : kFolderSeparators;
+    std::string key(location);
+    // "C:\" is the root of a drive but "C:" its current folder, so a root keeps its separator.
+    const std::size_t keep = (!registry && key.size() > 2 && key[1] == ':') ? 3 : 1;
+    while (key.size() > keep && std::strchr(separators, key.back()))
+        key.pop_back();
+    return key;
+}
+
+// The locations a list holds, compared as places and not as texts: trailing separators do not
+// count, and for registry keys letter case does not either. Folder names keep their case, as two
+// folders may differ in nothing else on some file systems.
+class KnownLocations {
+public:
+    KnownLocations(const LCASTR& list, bool registry) : m_bRegistry(registry)
+    {
+        for (LCASTR::Cursor c(list); !c.AtEnd(); c.Next())
+            Add(c.Get());
+    }
+
+    // Remembers the location; false when it was known already, be it in another spelling.
+    bool Add(const char* location)
+    {
+        const std::string key = TrimLocation(location, m_bRegistry);
+        const DWORD found = m_bRegistry ? m_Keys.FindStrNoCase(key.c_str()) : m_Keys.FindStr(key.c_str());
+        if (found != LCDB_NOT_FOUND)
+            return false;
+        m_Keys.InsStr(m_Keys.GetCount(), key.c_str(), 1);
+        return true;
+    }
+
+private:
+    LCASTR m_Keys;
+    bool m_bRegistry;
+};
 }  // namespace
 
 LCAppDataComDBT::LCAppDataComDBT() { InternalInit(); }
@@ -88,12 +133,13 @@
     return LCDBGuard("LCAppDataComDBT::WriteComponentCreatedLocations()", [&] {
         LCASTR list;
         ReadList(*this, record, list);
+        KnownLocations known(list, com.IsRegistryMode());
         for (DWORD i = 0; i < locations.GetCount(); ++i) {
             const char* s = locations.GetStr(i);
-            // The search runs on the growing list, so repeats within the input are dropped too:
+            // The known locations grow with the list, so repeats within the input are dropped too:
             // stored A, B plus input B, C, C gives A, B, C. Stored entries keep their order and
-            // new ones go to the end.
-            if (list.FindStr(s) == LCDB_NOT_FOUND)
+            // spelling, and new ones go to the end as they were given.
+            if (known.Add(s))
                 list.InsStr(list.GetCount(), s, 1);
         }
         LCDBRecord(this, record)[kFieldCreated].SetValueAsASZ(list.GetData());
